The star line tests check the text that gets written, but never check that it can be read back. LineNumbers has no case of its own, the two position fields of the pixel and sky lines go unchecked, and sorting by flux is judged by the first star alone. A sky line giving right ascension in degrees, or a list shuffled after its first star, would pass.

Please extend the tests to cover reading lines back, including under a comma-decimal locale, plausible positions, the order of whole lists, and unlisted star and line kinds being treated as image stars and pixel lines.

The text tests go in one direction only. They call PlainNumber, OneDecimal and WholeNumber and compare strings, and the German-locale test does the same. Star lines also have a reader, LineNumbers, which the header describes as taking the first count blank-separated fields as finite numbers with a dot as the separator in any locale. The opening comment speaks only of formatting and extraction, so the reading half of the format has no stated place in these tests.

The extraction test has a related gap. Its loop compares a[i] with sky[i] from the second blank onward, which is right for showing that magnitude and raw flux agree, but it discards the first two fields of both lines. Those fields are the only ones that differ between the two line kinds. The simulated field is centred at 143.0417 degrees, so a correct sky line starts near 9.536 hours. A line starting with 143.04 would pass today, because that field is cut off before the comparison.

The sort check is thin in the same way. With key 4 and direction 1, only byFlux.front() is compared with a.front(). A list whose raw fluxes ran 900, 200, 500 would satisfy that as long as the 900 line came first. Checking the whole column rejects it, because read from the back the values are 500, 200, 900, which is not ascending.

I start with LineNumbers, because the other checks can then rely on it. One line with four different values, including a negative declination, pins the order and sign of the fields. Asking for two fields of "9.5 -21.25 unread" must succeed, since the contract covers only the leading fields. Asking for four fields of a three-field line must fail, and so must a word or nan among the requested fields. For "9,5 -21.25" I ask for two fields and expect false, because a comma is not a decimal separator in a star line.

The locale case matters most for a reader, because a parser that follows the C locale would stop at the dot in "2.5" under German settings and read 2. I therefore read "2.5 15.3" back inside the existing locale test and expect both values intact. I use EXPECT rather than ASSERT there: a fatal failure would return before setlocale puts the C locale back, and later tests in the process would run with a decimal comma.

For positions I parse all four fields of each pair of lines inside the existing loop. Pixel coordinates must lie between 0 and one more than the image width or height. FITS pixels are centred on whole numbers from 1, so this leaves about a pixel of slack for rounding at the edge. Exact positions would need matching against the simulator's truth list, which tests detection accuracy rather than the line format, so I leave that out.

The sky tolerances are also deliberately wide: 0.05 hours in right ascension and 0.5 degrees in declination around o.ra / 15 and o.dec. The simulator offsets a pointing from the field centre by a few arcminutes and the frame itself is small, so real stars should fall well inside. The bounds still catch the mistakes worth catching, such as degrees in place of hours or the two coordinates swapped, since 21.5 is far from 9.536.

For ordering I want whole columns, so a small helper, NumbersInField, returns one field of every line and reports any line that does not parse. Comparing the strings themselves would not work, because "1000" sorts before "900" as text. The default list must have ascending magnitudes, and the flux list must be ascending when walked backwards. Equal neighbours are acceptable to std::is_sorted, which matters because magnitudes rounded to one decimal and pixel positions rounded to whole numbers will often tie.

Flux and magnitude order both put the brightest star first, so neither shows that the sort key really changes the list. Sorting by x with key 5 does, and std::is_permutation against the default list confirms that it is the same set of lines rearranged. With that request I can also cover the documented fallback: any star kind other than catalog stars means image stars, and any line kind other than sky lines means pixel lines. Setting both to 7 must give exactly the same list as the x-sorted request.

I make the x-sorted request as a copy of q rather than changing q and restoring it. The catalog-star request that follows then starts from the same key and direction as before, and a later reader need not track which fields were put back. The only new include is the standard algorithm header for is_sorted and is_permutation, and the opening comment has to mention reading back, positions and sorting so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Checks how star lines format their numbers, including under a comma-decimal locale. It also runs
- * star extraction on a simulated pair and checks that it is repeatable, that pixel and sky lines
- * list the stars in the same order, and that a missing catalog and a missing image fail with
+ * Checks how star lines format their numbers and how LineNumbers reads them back, including under a
+ * comma-decimal locale. It also runs star extraction on a simulated pair and checks that it is
+ * repeatable, that pixel and sky lines list the stars in the same order and at plausible positions,
+ * that the sort keys order the whole list, and that a missing catalog and a missing image fail with
  * different error numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -14,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace stars;
+
+// One field (counted from 0) of each line, in list order. A line that cannot be read fails the test.
+static std::vector<double> NumbersInField(const StarList& lines, int field) {
+    std::vector<double> numbers;
+    for (const std::string& line : lines) {
+        double fields[4] = {};
+        EXPECT_TRUE(LineNumbers(line, fields, 4)) << line;
+        numbers.push_back(fields[field]);
+    }
+    return numbers;
+}
 
 TEST(StarLineText, NumbersAsTheListsAndMarkersReadThem) {
     EXPECT_EQ(WholeNumber(1023.6), "1024");
@@ -35,12 +48,31 @@
     EXPECT_EQ(PlainNumber(1.23456789012345678e17), "123456789012346000");
 }
 
+TEST(StarLineText, LineNumbersReadsTheLeadingFields) {
+    double v[4] = {};
+    ASSERT_TRUE(LineNumbers("9.5 -21.25 15.3 1023.5", v, 4));
+    EXPECT_DOUBLE_EQ(v[0], 9.5);
+    EXPECT_DOUBLE_EQ(v[1], -21.25);
+    EXPECT_DOUBLE_EQ(v[2], 15.3);
+    EXPECT_DOUBLE_EQ(v[3], 1023.5);
+    // Text after the requested fields does not matter.
+    EXPECT_TRUE(LineNumbers("9.5 -21.25 unread", v, 2));
+    EXPECT_FALSE(LineNumbers("9.5 -21.25 15.3", v, 4)); // one field short
+    EXPECT_FALSE(LineNumbers("9.5 dec 15.3 1023.5", v, 4));
+    EXPECT_FALSE(LineNumbers("9.5 nan", v, 2)); // finite numbers only
+    EXPECT_FALSE(LineNumbers("9,5 -21.25", v, 2)); // a comma is no decimal separator
+}
+
 TEST(StarLineText, DotInACommaLocale) {
     // Two common names for the German locale are tried, and the test is skipped if neither one is
     // installed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(PlainNumber(2.5), "2.5");
+    double v[2] = {};
+    EXPECT_TRUE(LineNumbers("2.5 15.3", v, 2));
+    EXPECT_DOUBLE_EQ(v[0], 2.5);
+    EXPECT_DOUBLE_EQ(v[1], 15.3);
     EXPECT_EQ(OneDecimal(15.26), "15.3");
     // Puts the C locale back so later tests in the same process do not run with a decimal comma.
     std::setlocale(LC_ALL, "C");
@@ -74,6 +106,17 @@
         // same star: same magnitude and raw flux fields
         EXPECT_EQ(a[i].substr(a[i].find(' ', a[i].find(' ') + 1)),
                   sky[i].substr(sky[i].find(' ', sky[i].find(' ') + 1)));
+        double pixel[4] = {}, place[4] = {};
+        ASSERT_TRUE(LineNumbers(a[i], pixel, 4)) << a[i];
+        ASSERT_TRUE(LineNumbers(sky[i], place, 4)) << sky[i];
+        // on the image, with a pixel of slack for rounding at the edge
+        EXPECT_GE(pixel[0], 0);
+        EXPECT_LE(pixel[0], o.width + 1);
+        EXPECT_GE(pixel[1], 0);
+        EXPECT_LE(pixel[1], o.height + 1);
+        // near the field centre: right ascension in hours, declination in degrees
+        EXPECT_NEAR(place[0], o.ra / 15, 0.05);
+        EXPECT_NEAR(place[1], o.dec, 0.5);
     }
     // brightest first with (1, 0) and with (4, 1)
     q.lineKind = 1;
@@ -83,6 +126,24 @@
     StarList byFlux;
     ASSERT_TRUE(ExtractStarLines(q, byFlux, f));
     EXPECT_EQ(byFlux.front(), a.front());
+    // The whole lists are in order: magnitudes ascending, raw fluxes descending.
+    const std::vector<double> magnitudes = NumbersInField(a, 2), fluxes = NumbersInField(byFlux, 3);
+    EXPECT_TRUE(std::is_sorted(magnitudes.begin(), magnitudes.end()));
+    EXPECT_TRUE(std::is_sorted(fluxes.rbegin(), fluxes.rend()));
+
+    // Key 5 rearranges the same lines by x.
+    ExtractionRequest byPosition = q;
+    byPosition.sortKey = 5;
+    byPosition.sortDirection = 0;
+    StarList byX, otherKinds;
+    ASSERT_TRUE(ExtractStarLines(byPosition, byX, f));
+    const std::vector<double> xs = NumbersInField(byX, 0);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    EXPECT_TRUE(std::is_permutation(byX.begin(), byX.end(), a.begin(), a.end()));
+    // Kinds without a name of their own mean image stars and pixel lines.
+    byPosition.starKind = byPosition.lineKind = 7;
+    ASSERT_TRUE(ExtractStarLines(byPosition, otherKinds, f));
+    EXPECT_EQ(otherKinds, byX);
 
     // catalog stars need a plate solution and a catalog
     q.starKind = 0;
